Building the codes of a short alphabet does bookkeeping out of proportion to its size. The build always keeps four separate sets of sixteen counters, clears and adds them all up, and derives four sets of positions, even when there are only a couple of dozen lengths to place. The LZ decoder builds such small tables beside its large ones, so this fixed cost recurs.

Short alphabets should be built with a single set of counters. Long ones should keep the four independent sets, which help on runs of equal lengths. Limits, first indices, symbol order, symbol count and return value must stay exactly as they are.

BuildHuffCodes splits the lengths into four consecutive quarters and steps through them side by side. Each quarter has its own row in partial for counting and its own row in next for placing. The comment gives the reason: with a single counter per length, a run of equal lengths makes every increment wait for the one before it, and four independent counters avoid that wait.

The gain grows with the number of symbols, but the price does not shrink with it. Whatever n is, the function clears 64 counters in partial, adds four of them together for each of the sixteen lengths, and fills 64 positions in next, 48 of them by adding a partial count to the position of the quarter before. For a few hundred symbols that is a modest overhead. For twenty symbols there are more counters than symbols, and each quarter takes only five steps, so there is hardly a run left to speed up.

This matters because short alphabets are a regular case here. The LZ decoder calls BuildHuffTable for its level code lengths with kLevelSymbols and for the low offset table with kLowSymbols, and both are probably a couple of dozen symbols or fewer. The header says that a table is built once per block, so the fixed cost comes back with each block that carries new tables.

The remedy is to make the number of parts a compile-time choice: one part for short alphabets and four for long ones. I turn the body into a template, FillHuffCodes, with kParts as its parameter, and BuildHuffCodes stays as the entry point that clamps n and picks the instantiation. A run-time part count would be simpler to write, but the inner loops over k would then no longer have a constant bound that the compiler can unroll, and the large alphabets would pay for the improvement of the small ones.

The other obvious route is a separate plain loop for short inputs beside the present code. That would give a second copy of the limit and first computation, or at least a second pair of counting and placing loops. The function already writes the walk over the quarters out twice, each time with a main loop up to last_size and a tail loop that checks begin[k + 1]. I would rather have that walk once, as VisitByPart, and hand it a lambda for counting and another for placing. Both passes must agree on which part a symbol belongs to, and with a shared walk they do so by construction.

VisitByPart keeps the arithmetic of the quarters and only replaces four by kParts. With kParts equal to 1, size is n, begin[0] is 0 and last_size is n, so the main loop visits every symbol in ascending order and the tail loop has no iterations. I mark the helper always_inline, as the readers' hot functions already are, because a call for each symbol would defeat the purpose.

A small example shows that the part count does not affect the result. Take the four lengths 2, 1, 3, 3. Today every quarter holds one symbol, and the counts add up to one code of length 1, one of length 2 and two of length 3, so first[3] is 2. Symbol 2 lies in the third quarter, whose next position for length 3 is 2. Symbol 3 lies in the last quarter, whose position is 3, because the third quarter's count has been added. The symbols come out as 1, 0, 2, 3. With one part, next[0][3] starts at 2, takes symbol 2, moves to 3 and takes symbol 3. The order is again 1, 0, 2, 3, and the limits depend only on the summed counts, which are equal.

For twenty symbols that all have length 5, the present code starts its quarters at 0, 5, 10 and 15, counts 5 in each, and gives length 5 the positions 0, 5, 10 and 15. With one part, a single counter reaches 20 and a single position runs from 0 through 19, so symbol i lands at index i either way. The work around it differs: 16 counters are cleared instead of 64, and the 48 additions that chain the positions of the later quarters disappear.

The threshold is a judgement. I set kMinSplitSymbols to 32, which is half the number of counters that four parts need. At that size each quarter has eight steps, and a run of equal lengths can begin to repay the extra sets. The best value depends on how quickly a processor forwards a store to the next load, so it still has to be measured on the machines that matter. A poor choice would only cost speed, because both instantiations give the same codes.

The edge cases need no code of their own. With n equal to 0 the one-part walk visits nothing, all counts are zero, and the final memset clears the whole symbols array. A length whose low four bits are zero is still counted under 0 and placed behind the coded symbols, in the tail that the same memset clears. A single part holds at most 31 symbols and a quarter of the maximum 299 holds at most 75, so the uint16_t counters in partial have ample room.

Some things stay deliberately. The memset over the rest of symbols runs up to kMaxSymbols for short alphabets too, because the header promises that the entries past the last code are 0. The clamp stays in BuildHuffCodes, ahead of the choice of the part count, and the clamped n is still returned, which the LZ decoder's packed tables use. The signature is unchanged, so no caller has to follow.

A test should pin down the equality across the boundary. I would compare limit, first, symbols and symbol_count with a plain reference builder for n equal to 0, 1, 31, 32, 33 and 299. At 33 the quarters are 9, 9, 9 and 6 long, so the tail loop runs, while at 32 they are equal and it does not. The length sets should include one long run of a single length, lengths with high bits set, many zeros, and an over-full code whose limits are capped at 0xFFFF.

@@ -4,30 +4,42 @@
 
 namespace vyk {
 
-uint32_t BuildHuffCodes(const uint8_t* lengths, uint32_t n, HuffCodes* codes) {
-  if (n > HuffCodes::kMaxSymbols) n = HuffCodes::kMaxSymbols;
-  // The lengths are taken as four consecutive quarters, one step of each in turn: counting
-  // and placing the symbols of one length increment the same counter, and four independent
-  // counters keep a run of equal lengths from waiting on each increment in turn. Quarter k's
-  // symbols of a length go after those of the quarters before it, so the order by symbol
-  // number within a length is kept.
-  constexpr uint32_t kQuarters = 4;
-  const uint32_t quarter = (n + kQuarters - 1) / kQuarters;
-  uint32_t begin[kQuarters];
-  for (uint32_t k = 0; k < kQuarters; k++) begin[k] = k * quarter < n ? k * quarter : n;
-  const uint32_t last_size = n - begin[kQuarters - 1];  // the shortest quarter
-  uint16_t partial[kQuarters][16];
-  std::memset(partial, 0, sizeof(partial));
+namespace {
+
+// Codes of at least this many symbols are built in four parts. For fewer symbols the extra
+// sets of counters cost more to clear and add up than they save.
+constexpr uint32_t kMinSplitSymbols = 32;
+
+// Calls visit(k, i) once for every symbol i < n, k being the one of kParts consecutive parts
+// that holds i. Takes one step of each part in turn, ascending within a part.
+template <uint32_t kParts, class Visit>
+[[gnu::always_inline]] inline void VisitByPart(uint32_t n, Visit visit) {
+  const uint32_t size = (n + kParts - 1) / kParts;
+  uint32_t begin[kParts];
+  for (uint32_t k = 0; k < kParts; k++) begin[k] = k * size < n ? k * size : n;
+  const uint32_t last_size = n - begin[kParts - 1];  // the shortest part
   for (uint32_t j = 0; j < last_size; j++) {
-    for (uint32_t k = 0; k < kQuarters; k++) partial[k][lengths[begin[k] + j] & 15]++;
+    for (uint32_t k = 0; k < kParts; k++) visit(k, begin[k] + j);
   }
-  for (uint32_t j = last_size; j < quarter; j++) {
-    for (uint32_t k = 0; k + 1 < kQuarters; k++) {
-      if (begin[k] + j < begin[k + 1]) partial[k][lengths[begin[k] + j] & 15]++;
+  for (uint32_t j = last_size; j < size; j++) {
+    for (uint32_t k = 0; k + 1 < kParts; k++) {
+      if (begin[k] + j < begin[k + 1]) visit(k, begin[k] + j);
     }
   }
-  uint32_t count[16];
-  for (int len = 0; len < 16; len++) count[len] = partial[0][len] + partial[1][len] + partial[2][len] + partial[3][len];
+}
+
+// Fills `codes` from n <= kMaxSymbols lengths, with one set of counters per part. Part k's
+// symbols of a length go after those of the parts before it, so the order by symbol number
+// within a length is kept and the result is the same for every kParts.
+template <uint32_t kParts>
+void FillHuffCodes(const uint8_t* lengths, uint32_t n, HuffCodes* codes) {
+  uint16_t partial[kParts][16];
+  std::memset(partial, 0, sizeof(partial));
+  VisitByPart<kParts>(n, [&](uint32_t k, uint32_t i) { partial[k][lengths[i] & 15]++; });
+  uint32_t count[16] = {};
+  for (uint32_t k = 0; k < kParts; k++) {
+    for (int len = 0; len < 16; len++) count[len] += partial[k][len];
+  }
   const uint32_t uncoded = count[0];
   count[0] = 0;
   codes->limit[0] = 0;
@@ -40,29 +52,34 @@
     codes->first[len] = codes->first[len - 1] + count[len - 1];
   }
   const uint32_t coded = n - uncoded;
-  // Where each quarter puts its next symbol of each length. Symbols without a code go after the
+  // Where each part puts its next symbol of each length. Symbols without a code go after the
   // coded ones, so that placing them needs no branch; that tail is cleared below.
-  uint32_t next[kQuarters][16];
+  uint32_t next[kParts][16];
   next[0][0] = coded;
   for (int len = 1; len < 16; len++) next[0][len] = codes->first[len];
-  for (uint32_t k = 1; k < kQuarters; k++) {
+  for (uint32_t k = 1; k < kParts; k++) {
     for (int len = 0; len < 16; len++) next[k][len] = next[k - 1][len] + partial[k - 1][len];
   }
-  for (uint32_t j = 0; j < last_size; j++) {
-    for (uint32_t k = 0; k < kQuarters; k++) {
-      const uint32_t i = begin[k] + j;
-      codes->symbols[next[k][lengths[i] & 15]++] = static_cast<uint16_t>(i);
-    }
-  }
-  for (uint32_t j = last_size; j < quarter; j++) {
-    for (uint32_t k = 0; k + 1 < kQuarters; k++) {
-      const uint32_t i = begin[k] + j;
-      if (i < begin[k + 1]) codes->symbols[next[k][lengths[i] & 15]++] = static_cast<uint16_t>(i);
-    }
-  }
+  VisitByPart<kParts>(n, [&](uint32_t k, uint32_t i) {
+    codes->symbols[next[k][lengths[i] & 15]++] = static_cast<uint16_t>(i);
+  });
   // The search may index past the last code (up to its clamp at symbol_count): those read 0.
   std::memset(codes->symbols + coded, 0, (HuffCodes::kMaxSymbols - coded) * sizeof(uint16_t));
   codes->symbol_count = n;
+}
+
+}  // namespace
+
+uint32_t BuildHuffCodes(const uint8_t* lengths, uint32_t n, HuffCodes* codes) {
+  if (n > HuffCodes::kMaxSymbols) n = HuffCodes::kMaxSymbols;
+  // Counting and placing the symbols of one length increment the same counter; in a long
+  // alphabet four independent counters keep a run of equal lengths from waiting on each
+  // increment in turn.
+  if (n < kMinSplitSymbols) {
+    FillHuffCodes<1>(lengths, n, codes);
+  } else {
+    FillHuffCodes<4>(lengths, n, codes);
+  }
   return n;
 }
 
